When a new cash book takes over items, accounts or groups from the old one, and when a split copies the catalogue, the default rows are cleared and the old rows copied in as separate steps. In the new-book case the row condition is spelled out twice and could drift apart. State each replacement once, with the same resulting cash books, so later changes stay consistent.

Both operations do the same thing to KamokuTable and GroupTable: they delete rows from the new book's main table and then call CopyRows to bring in the matching rows from the attached book "a". CreateNewCashBook does this for the classes carried over, and SplitCashBook does it for the whole of both tables. In CreateNewCashBook the delete and the copy must use the same condition, yet the KamokuTable condition is written out in full in both statements, and so is the shorter GroupTable one. If someone changes only one of them, a default row survives next to a copied one, or a row is deleted with nothing to take its place. Nothing in the code ties the two together.

I introduce a small helper, ReplaceRows, beside CopyRows. It takes the same condition text once, deletes the matching rows of main.table and passes that text on to CopyRows. An empty condition means the whole table, which is what the split needs. I prefer this to giving CopyRows a flag that deletes first, because the split also copies MemoTable with a bound date and no delete before it. That call should keep reading as a plain append. ReplaceRows takes no bound arguments, since none of the four replacements uses any.

In CreateNewCashBook the condition still has to be assembled from the two check boxes. Today classes starts empty, gets "2,3" for items, and then gets "1" for accounts, with a comma only if something is already there. The enclosing branch runs only when items or accounts is set, so there are just three outcomes, and one conditional expression can state them. I keep the order "2,3,1" for both so that the SQL text does not change. The class test itself goes into inClasses, because KamokuTable and GroupTable both need it.

With only items carried over, the present lines delete and copy KamokuTable rows where Kamokuid<>0 AND (KamokuBun IN (2,3) OR Kamokuid=1), and GroupTable rows where KamokuBun IN (2,3). With the new lines, classes is again "2,3" and both pairs run with exactly those conditions, in the same order. With only accounts, classes is "1" in both versions. In the split, the empty condition gives DELETE FROM main.KamokuTable with no WHERE, as now, followed by a copy of every row of the table. The parentheses around the OR have to stay, since without them the Kamokuid<>0 test would no longer cover the whole condition.

Nothing changes for callers: the statements run inside the same transactions, and an exception from either step propagates as before. Tests should pin the three carry-over combinations: which items and groups the new book holds, that the cash account comes from the old book even when only items are carried, and that no default row of a replaced class remains. For the split, a check that KamokuTable and GroupTable hold the old book's rows and no leftover defaults covers the empty condition.

@@ -112,6 +112,15 @@
           args);
 }
 
+// Rows of main.table matching `where` (empty: all of them) replaced by the rows
+// of from.table matching it: one condition for both, so that no default row
+// stays beside a copied one.
+void ReplaceRows(CashBookDb& db, const std::string& from, const std::string& table,
+                 const std::string& where) {
+  db.Exec("DELETE FROM main." + table + (where.empty() ? "" : " WHERE " + where));
+  CopyRows(db, from, table, where);
+}
+
 // "出納ファイル「B」を作れません: <why>", unless the message already names it.
 [[noreturn]] void FailMaking(const std::string& name, const std::exception& e) {
   throw FileError(Quoted(name) + "を作れません\n" + e.what());
@@ -195,14 +204,10 @@
       if (carry.items || carry.accounts) {
         // The classes carried over replace the defaults; the cash account is
         // always the old one, as the other classes cannot stand without it.
-        std::string classes;
-        if (carry.items) classes += "2,3";
-        if (carry.accounts) classes += std::string(classes.empty() ? "" : ",") + "1";
-        nb.Exec("DELETE FROM main.KamokuTable WHERE Kamokuid<>0 AND (KamokuBun IN (" + classes +
-                ") OR Kamokuid=1)");
-        CopyRows(nb, "a", "KamokuTable", "Kamokuid<>0 AND (KamokuBun IN (" + classes + ") OR Kamokuid=1)");
-        nb.Exec("DELETE FROM main.GroupTable WHERE KamokuBun IN (" + classes + ")");
-        CopyRows(nb, "a", "GroupTable", "KamokuBun IN (" + classes + ")");
+        const std::string classes = carry.items ? (carry.accounts ? "2,3,1" : "2,3") : "1";
+        const std::string inClasses = "KamokuBun IN (" + classes + ")";
+        ReplaceRows(nb, "a", "KamokuTable", "Kamokuid<>0 AND (" + inClasses + " OR Kamokuid=1)");
+        ReplaceRows(nb, "a", "GroupTable", inClasses);
         if (!carry.accounts) {
           // Only cash remains of the accounts, in the one account group there is.
           nb.Exec("DELETE FROM main.KamokuTable WHERE KamokuBun=1 AND Kamokuid<>1");
@@ -257,10 +262,8 @@
         // Copied rows are no writes to undo.
         SetUndoJournalAside(b);
         // The catalogue and the cash-book row (the start password) as A has them.
-        b.Exec("DELETE FROM main.KamokuTable");
-        CopyRows(b, "a", "KamokuTable", "");
-        b.Exec("DELETE FROM main.GroupTable");
-        CopyRows(b, "a", "GroupTable", "");
+        ReplaceRows(b, "a", "KamokuTable", "");
+        ReplaceRows(b, "a", "GroupTable", "");
         CopyRows(b, "a", "MemoTable", "Hizuke>=?1", {d});
         // The sums are made once afterwards rather than by the triggers, row by row.
         for (const char* t : {"TukiSyukei_ins", "TukiSyukei_del", "TukiSyukei_upd"})
